The release test accepts a row on its exit code alone, but one exit code can have several causes. When a row's simulated unit is set to misbehave, the test should fail if the command never reached that misbehaviour, so that the named path is really covered.

CommandGivesTheUnitBack plugs in the row's unit, runs the probe with the row's arguments and then looks for three lines in the output: the exit code, zero descriptors left open, and a successful second open. The comment on exitCode says the code tells that the command took the path the row is named for. That is too strong. The documented exit code 6 alone covers a unit in the wrong mode, no updatable ESC and a unit not identified, so a command can end with the expected code without ever meeting the fault in row.unit.faults. The release checks then pass for a path that was not exercised.

The simulated unit already holds the missing evidence. emulatedUnitState returns a copy of what the unit received, and simCommandOrder gives the command codes in the order they arrived. A SimFault names a command and the occurrence at which it applies, so the fault is reached only once that command has arrived at least that many times. I compare these two numbers for each fault in the row. Matching the program's wording instead would tie the test to message texts, and lastFaultCode cannot distinguish a fault whose code is 0 from no fault at all.

Take a row that expects exit code 6 and cuts the answer to the first Identify short. If the command gives up with 6 before sending Identify and leaves nothing open, the present checks pass. With the new check, timesReceived gives 0 against an occurrence of 1, and the row fails. Likewise, a fault set for the second Identify needs a count of 2, so a command that identifies the unit only once gives 1 and fails even if its exit code matches.

The three existing expectations stay, because reaching the fault says nothing about whether the unit is given back. A row without faults goes through the loop zero times, so its exit code remains its only evidence, and I reword the comment on exitCode to claim no more than that. One point still has to be checked: if the probe's second open sends commands of its own, they count as arrivals too. It probably only opens the node. The failure message should give the occurrence and the command code along with the program's output, so that a missed fault is not mistaken for a leaked descriptor.

@@ -25,10 +25,19 @@
     const char* name;
     SimUnit unit;
     std::vector<std::string> arguments;
-    int exitCode;  // tells that the command took the path it is named for
+    int exitCode;  // what the command ends with on the path the row is named for
 };
 
 void PrintTo(const ReleaseCase& row, std::ostream* out) { *out << row.name; }
+
+// How many reports of `command` the unit received, by its own record.
+std::uint32_t timesReceived(const SimUnit& unit, std::uint8_t command) {
+    std::uint32_t times = 0;
+    for (const std::uint8_t received : simCommandOrder(unit)) {
+        if (received == command) ++times;
+    }
+    return times;
+}
 
 SimUnit readyUnit() { return simReadyUnit(kInstalledEscFirmware); }
 
@@ -81,6 +90,14 @@
     const ProgramRun run = runInMockEnvironment(emulated, command, kRunBoundMs);
     const std::string shown = run.output + run.errors;
     ASSERT_TRUE(run.ended) << shown;
+    // One exit code can have several causes: the command must have met the row's own fault.
+    const SimUnit after = emulatedUnitState(emulated);
+    for (const SimFault& fault : row.unit.faults) {
+        EXPECT_GE(timesReceived(after, fault.command), fault.occurrence)
+            << "fault not reached: report " << fault.occurrence << " of command "
+            << static_cast<int>(fault.command) << "\n"
+            << shown;
+    }
     EXPECT_NE(run.output.find("exit: " + std::to_string(row.exitCode) + "\n"), std::string::npos)
         << shown;
     EXPECT_NE(run.output.find("descriptors left open: 0\n"), std::string::npos) << shown;
